The scripted history can be pictured but not tried by hand. Keeping the window open takes a second argument, and the first one must then be a repository folder. Even in that window only one scripted change would have anything to show when selected, because jj answers with empty output for the details of the others. Let `--scripted` stand in the folder's place, so that `--scripted 60` holds the scripted window for a minute. Give each scripted change its own details and diff, and title that window "Scripted history" instead of the temporary folder's name. Runs with a real folder stay as they are.

The program picks its source by counting arguments. `folder` is `argv[1]` when `argc > 1`, and the fake jj is only built when `argc <= 1`. The hold time is the second argument, as the comment at the top says. These two rules exclude each other: a run with a hold time has `argc` of at least 3, so it never gets the scripted history. The scripted window is therefore only seen in pictures, although the purpose of the hold is trying the window by hand.

Lifting that restriction alone would give a poor window. The history has five descriptions, but `show` is scripted only for `id(2)`, and `diff` only for the full id that this `show` returns. FakeJj lets unset commands succeed with no output, so any other change I click gets an empty `show` and nothing useful in the details. The undescribed change and the one with the very long description are the interesting ones for layout, and they are among those left out. So the need has two parts: a way to ask for the scripted history together with a hold time, and details for each of its changes.

For the first part I accept `--scripted` as the first argument. It keeps the positions as they are: source first, seconds second. An option parser would also work, but it would start interpreting arguments that today are taken literally, which is more than this need justifies. Treating an empty first argument as the scripted history would be shorter still, but hard to discover and easy to trigger by accident from a shell variable that is unset. I compute one `scripted` flag and use it for the folder, for building the fake jj and for the title, so these three choices cannot drift apart.

Take `--scripted 60`. Under the present lines `argc` is 3, so `folder` becomes the text `--scripted`, no fake jj is made, and the program tries to open a relative folder of that name. Under the new lines `scripted` is true, `folder` is the scratch path, the fake jj is built, and the second argument keeps its meaning of sixty seconds. A run without arguments still has `argc <= 1`, so it takes the same branch as before. A run with a path such as `/tmp/repo` gives `scripted` false and the same `folder` as today. The one input that changes meaning is a folder literally called `--scripted`. It can still be opened as `./--scripted`, and I say so in the comment.

For the second part I put the scripting of one change into a lambda, `giveDetails`, which takes the row, the description and the diff. The loop that builds the log calls it for each row but row 2, and row 2 calls it separately because it has a body and a hand-written poller diff that I want to keep. Skipping row 2 in the loop, instead of scripting it twice, means I do not depend on what FakeJj does when the same argument vector is answered again.

For row 1, `id(1)` is `lmzpwxqv`. Today `show` with `exactly(change_id(lmzpwxqv), 1)` has no scripted answer and yields empty output. Afterwards it yields a `showOutput` text with the full id `lmzpwxqvqnoowoytxnquwvuryrwnrmlp`, a commit id starting with `1abc1234` and the frobnicator description. The diff for that full id changes `src/part1.c`, from `int part;` to `int part = 1;`. The generated diffs carry the row number in the file name and in the added line, so moving between those rows visibly changes the diff pane. One shared diff would be simpler, but it would hide whether the pane really followed the selection.

The commit ids need care. The log prints `%1abc1234` with the row filled in, and the full commit id has to begin with the same digits for both to name one commit. I build the long form from the same row number, and for row 2 this gives exactly the id that is written out today. Its description is `descriptions[2]` followed by the same body, so the text is also unchanged.

A window held for a minute meets a case that two quick pictures do not. Reading `show` replaces a record's short id with the full one, so selecting the same change a second time probably asks `show` for the full id. Only the short one is scripted today. I answer both with the same output, so that returning to a change does not depend on which id its record holds by then. The diff stays scripted for the full id alone, as it is now.

The title also matters once the window stays on screen. `QDir(folder).dirName()` is the generated name of a temporary folder in a scripted run, which says nothing to the person looking at it. A fixed title is clearer there, and a real repository keeps its folder name. The comment above the row choice also needs new wording, because row 2 is no longer the only change with scripted details. What sets it apart now is the body below its first line.

This is a tool for looking at pictures by hand, so the useful check is a manual one. I would hold the scripted window, click through the five rows and go back to an earlier one, expecting details and a diff each time. Row 0 has an empty description, and how `showOutput` renders that still has to be checked there. A run without arguments should still picture row 2 with the poller text and the poller diff. A run with a real folder should open it under its own name.

@@ -1,7 +1,8 @@
 // Pictures of a repository window, for looking at the layout by hand. With a folder
-// argument it opens that repository with the bundled jj; without one it shows a
-// scripted history. A second argument keeps the window open that many seconds before
-// the last picture, for trying it by hand.
+// argument it opens that repository with the bundled jj; without one, or with --scripted
+// in its place, it shows a scripted history. A second argument keeps the window open that
+// many seconds before the last picture, for trying it by hand: "--scripted 60" does so
+// for the scripted history, where each change has details and a diff to show.
 #include "support/FakeJj.h"
 
 #include "model/RepoController.h"
@@ -21,10 +22,13 @@
     const QString out = QDir::tempPath();
     std::unique_ptr<FakeJj> jj;
     QTemporaryDir scratch;
-    // The first argument, read in the local encoding, names the repository. Without it the empty
-    // temporary folder is opened, and the fake jj answers every command for it.
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    if (argc <= 1) {
+    // The first argument, read in the local encoding, names the repository. Without it, or with
+    // --scripted in its place, the empty temporary folder is opened, and the fake jj answers every
+    // command for it. A folder of that very name can be given as ./--scripted.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool scripted = argc <= 1 || first == QStringLiteral("--scripted");
+    const QString folder = scripted ? scratch.path() : first;
+    if (scripted) {
         jj = std::make_unique<FakeJj>();
         QString log;
         const QStringList descriptions = {
@@ -37,8 +41,31 @@
         const auto id = [](int i) -> QString {
             return QChar(u'k' + i) + QStringLiteral("mzpwxqv");
         };
-        for (int i = 0; i < descriptions.size(); ++i)
+        // Scripts what a change shows when it is selected. Its full id begins with id(i). Show is
+        // answered for the short id and for the full id that show returns, so that a change can be
+        // selected again; the diff is answered for the full id.
+        const auto giveDetails = [&](int i, const QString &description, const QString &diff) {
+            const QString shown = id(i) + QStringLiteral("qnoowoytxnquwvuryrwnrmlp");
+            const QString output =
+                showOutput(shown, QStringLiteral("%1abc1234e5b681937f5a9c47feaa33e6b4892c").arg(i),
+                           description);
+            const QString revset = QStringLiteral("exactly(change_id(%1), 1)");
+            jj->respond({"show", revset.arg(id(i))}, output);
+            jj->respond({"show", revset.arg(shown)}, output);
+            jj->respond({"diff", "-r", revset.arg(shown), "--git"}, diff);
+        };
+        for (int i = 0; i < descriptions.size(); ++i) {
             log += logEntry(id(i), QStringLiteral("%1abc1234").arg(i), descriptions[i]);
+            // Row 2 gets a longer description and a diff of its own below.
+            if (i == 2)
+                continue;
+            giveDetails(i, descriptions[i],
+                        QStringLiteral("diff --git a/src/part%1.c b/src/part%1.c\n"
+                                       "index 1234567..89abcde 100644\n"
+                                       "--- a/src/part%1.c\n+++ b/src/part%1.c\n@@ -1 +1 @@\n"
+                                       "-int part;\n+int part = %1;\n")
+                            .arg(i));
+        }
         // The same history answers both forms of the log, with and without the all-changes revset.
         jj->respond({"log", "--no-graph", "-r", "::"}, log);
         jj->respond({"log", "--no-graph"}, log);
@@ -46,15 +73,10 @@
                                               QStringLiteral(" 4abc1234 Initial commit\n"
                                                              "feature: ") +
                                               id(1) + QStringLiteral(" 1abc1234 Add\n"));
-        // The full id begins with id(2). Show is answered for the short id, and the diff for the
-        // full id that show returns.
-        const QString shown = id(2) + QStringLiteral("qnoowoytxnquwvuryrwnrmlp");
-        jj->respond({"show", QStringLiteral("exactly(change_id(%1), 1)").arg(id(2))},
-                    showOutput(shown, QStringLiteral("2abc1234e5b681937f5a9c47feaa33e6b4892c"),
-                               QStringLiteral(
-                                   "Fix 100% CPU use in the *poller* when C:\\path has %s\n\n"
-                                   "The poller woke up every millisecond <b>even</b> when idle.")));
-        jj->respond({"diff", "-r", QStringLiteral("exactly(change_id(%1), 1)").arg(shown), "--git"},
+        giveDetails(2,
+                    descriptions[2] +
+                        QStringLiteral("\n\nThe poller woke up every millisecond <b>even</b> "
+                                       "when idle."),
                     QStringLiteral(
                         "diff --git a/src/poller.c b/src/poller.c\nindex 1234567..89abcde 100644\n"
                         "--- a/src/poller.c\n+++ b/src/poller.c\n@@ -1,4 +1,4 @@\n"
@@ -66,7 +88,8 @@
     // returns.
     RepoController controller(QUrl::fromLocalFile(folder));
     RepoView view(&controller);
-    view.setWindowTitle(QDir(folder).dirName());
+    // The temporary folder's generated name would say nothing about the scripted history.
+    view.setWindowTitle(scripted ? QStringLiteral("Scripted history") : QDir(folder).dirName());
     view.resize(1100, 640);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
@@ -78,8 +101,8 @@
 
     ChangeList *list = view.changeList();
     // Selects the third row, or the last one when there are fewer; an empty list selects nothing.
-    // With the scripted history in log order, row 2 is the change whose show and diff are
-    // scripted.
+    // With the scripted history in log order, row 2 is the change whose description has a body
+    // below its first line.
     const int row = qMin(2, list->model()->rowCount() - 1);
     if (row >= 0)
         list->selectionModel()->select(list->model()->index(row, 0),
